The checks on a prepared report that is saved and loaded again are too weak. They compare the document as text, where positions are rounded to 0.01 mm, and for the logo just its count and size. A file that came back with shifted positions below that rounding, or with a logo of the right size but the wrong pixels, would pass.

I want the loaded document compared with the saved one in its styles, picture pixels, page sizes and the fields each primitive uses, including texts and pictures with varied settings. A text that refers to the first style number past the table should also be refused.

The round-trip check on the advance report rests on a few comparisons. It wants more than one page, the same `ToText()` on both sides, exactly one picture, and the same `size()` for that picture. The control in the damaged primitive test is weaker still, because it compares `ToText()` alone. Both are meant to show that saving and loading loses nothing.

The cause of the gap is that `ToText` is made for golden files, not for proving equality. `ReportDocument` documents it as one line per page and per primitive, with positions in millimetres to 0.01. A primitive keeps its place as `float`, so the text is coarser than the value that a renderer draws from. Whether the text also tells the alignment, the clipping or the colour of a style is something that these checks do not settle, and I do not want the file format's safety to depend on it.

Two inputs make this concrete. Take a text saved at x = 10.003 mm that comes back at 10.0. At 0.01 mm both are told as 10.00, so the present comparison of texts passes. With `EXPECT_FLOAT_EQ` on `x`, the two values are 0.003 apart while the allowed distance at that magnitude is a few millionths, so the check fails and names the field.

The second input is a picture. Suppose two pictures of 12 by 8 pixels, one filled with 0xffcc0000 and the other with 0xff0000cc, come back swapped. A comparison of sizes sees 12 by 8 twice and is satisfied. Comparing pixels fails at the first one, at 0, 0. The same holds for the logo, which could come back blank at its proper size today without any check noticing.

I could make `ToText` more precise, but that changes the golden file's content and belongs to the program, not to its tests. I could also compare the bytes of two saves, but a field that the writer forgets is missing from both files, so they would agree. Comparing the two documents in memory through their public accessors avoids both problems, so I put that in one function, `ExpectMismoDocumento`, which the round-trip tests and the control share.

The primitive comparison has to respect the kinds. The item's declaration says that what each field holds is its kind's matter: a text uses its lines, alignments, clipping and style index, a picture uses its image index, and a line or a fill uses a colour, with the thickness belonging to the line. Whether the format stores the unused fields is probably left open, so demanding them would pin something that nobody promises. `ExpectMismaPrimitiva` therefore compares kind and place for all of them, and the rest by kind.

For kinds other than text and picture I compare both `color` and `lineWidth`. A fill has no use for the thickness, but it most likely stays at its default of 0 on both sides, so the comparison does no harm there. It also saves me from listing the remaining kinds one by one in a test that has no other interest in them.

Floating point needs some care. The coordinates are `float`, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place, which is far below anything visible on paper. Page sizes are `double` values such as 215.9, so I accept a difference of up to 0.001 mm there. That still separates any two real paper sizes, and it does not force a particular number width on the file. Styles have their own `operator==`, which is exact, and I use it as it is.

For pictures I compare `pixel(x, y)` on both sides instead of using the equality of `QImage`. That equality also looks at the pixel format, and a picture decoded from a file may legitimately get another format than the one it was built with while showing the same colours. The size is asserted first, so the existing check on the logo's size survives inside the shared function and no pixel is read out of range.

The advance report alone is not enough as input, because it holds whatever values its layout happens to give. I want a document built by hand whose values expose a loss. Nine texts cover the nine pairs of horizontal and vertical alignment, alternate in clipping, and are offset by 0.003 mm steps in x. The style index follows `(i + i / 3) % 3`, so it runs in step with neither alignment, and a mix-up between those fields shows. The text itself has two lines and accented letters.

The pictures in that document need honest keys. `AddImage` takes the picture's bytes as read, and the writer may well store those bytes rather than encode the image again. An invented key could then produce a file that does not load, for a reason that is the test's own fault. So I encode each picture as a PNG through a `QBuffer` and pass those bytes. The two pictures go on separate landscape pages, after a portrait page with the texts, so that the page sizes differ within one file as well.

The damaged primitive cases have a related hole at the boundary. The document in that test has a single style, so 0 is its only valid index, and the text case uses 5. A loader that wrongly accepted an index equal to the number of styles would still refuse 5 and would let 1 through. A text with index 1 closes that. The picture case already sits on its boundary, since it uses index 0 in a document without pictures.

The control in that test gains the same full comparison. It loads the file once, keeps the comparison of texts with its message, and then compares the documents. This strengthens what the control is for: the refusal comes from the bad primitive, because everything else in the file comes back intact.

When one of these checks fails, the message has to say where. A page can hold many primitives, so each comparison runs under a trace with the page and primitive numbers, counted from 1. Styles and pixels carry their index in the message. The count checks are fatal within the comparing function, because indexing past a shorter list would only hide the real difference. The comment at the top of the file also has to change, since it promises the same text and picture and the tests now demand more than that.

@@ -1,12 +1,14 @@
 /*
  * Checks the prepared document apart from any PDF: its layout as text against a golden file, and
- * its file format in both directions. A document saved and loaded must give the same text and
- * picture. Files that are foreign, empty, cut, of another version or holding a damaged primitive
+ * its file format in both directions. A document saved and loaded must give the same text, and the
+ * same styles, pictures, pages and primitives when compared one by one, since the text rounds
+ * positions to 0.01 mm. Files that are foreign, empty, cut, of another version or holding a damaged primitive
  * must be refused with an exact message. The refusal tests write their own file into a temporary
  * folder and load it from there.
  */
 #include "Error.h"
 #include "ReportFixture.h"
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,6 +20,58 @@
 namespace {
 
 QString Golden() { return QString::fromUtf8(REPORT_GOLDEN_DIR) + QStringLiteral("/advance_report.txt"); }
+
+// Compares the place of a primitive and the fields that its kind uses, as ReportDocument::Item
+// declares them. The fields of other kinds are left out: the file need not keep them.
+void ExpectMismaPrimitiva(const ReportDocument::Item& leida, const ReportDocument::Item& original)
+{
+    ASSERT_EQ(leida.kind, original.kind);
+    EXPECT_FLOAT_EQ(leida.x, original.x);
+    EXPECT_FLOAT_EQ(leida.y, original.y);
+    EXPECT_FLOAT_EQ(leida.w, original.w);
+    EXPECT_FLOAT_EQ(leida.h, original.h);
+    if (original.kind == ReportDocument::Kind::Text) {
+        EXPECT_EQ(leida.text, original.text);
+        EXPECT_EQ(leida.hAlign, original.hAlign);
+        EXPECT_EQ(leida.vAlign, original.vAlign);
+        EXPECT_EQ(leida.clip, original.clip);
+    }
+    if (original.kind == ReportDocument::Kind::Text || original.kind == ReportDocument::Kind::Picture) {
+        EXPECT_EQ(leida.index, original.index);
+    } else {
+        EXPECT_EQ(leida.color, original.color);
+        EXPECT_FLOAT_EQ(leida.lineWidth, original.lineWidth);
+    }
+}
+
+// Pictures are compared by pixel and not as QImage, whose equality also asks for the same format.
+void ExpectMismoDocumento(const ReportDocument& leido, const ReportDocument& original)
+{
+    ASSERT_EQ(leido.StyleCount(), original.StyleCount());
+    for (int i = 0; i < original.StyleCount(); ++i)
+        EXPECT_TRUE(leido.Style(i) == original.Style(i)) << "style " << i;
+    ASSERT_EQ(leido.ImageCount(), original.ImageCount());
+    for (int i = 0; i < original.ImageCount(); ++i) {
+        const QImage& imagen = original.Image(i);
+        ASSERT_EQ(leido.Image(i).size(), imagen.size()) << "picture " << i;
+        for (int y = 0; y < imagen.height(); ++y)
+            for (int x = 0; x < imagen.width(); ++x)
+                ASSERT_EQ(leido.Image(i).pixel(x, y), imagen.pixel(x, y))
+                    << "picture " << i << ", pixel " << x << ", " << y;
+    }
+    ASSERT_EQ(leido.PageCount(), original.PageCount());
+    for (int p = 0; p < original.PageCount(); ++p) {
+        const ReportDocument::Page& leida = leido.PageAt(p);
+        const ReportDocument::Page& pagina = original.PageAt(p);
+        EXPECT_NEAR(leida.sizeMm.width(), pagina.sizeMm.width(), 0.001) << "page " << p + 1;
+        EXPECT_NEAR(leida.sizeMm.height(), pagina.sizeMm.height(), 0.001) << "page " << p + 1;
+        ASSERT_EQ(leida.items.size(), pagina.items.size()) << "page " << p + 1;
+        for (size_t i = 0; i < pagina.items.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1 << ", primitive " << i + 1);
+            ExpectMismaPrimitiva(leida.items[i], pagina.items[i]);
+        }
+    }
+}
 
 // A layout change shows here without any PDF. ZENTRA_UPDATE_GOLDEN=1 rewrites the file after a
 // change that is meant.
@@ -45,6 +99,53 @@
         ASSERT_EQ(obtenidas.value(i), esperadas.value(i)) << "line " << i + 1 << " of " << Golden().toStdString();
 }
 
+// Built by hand, so that a loss shows: every pair of alignments, offsets under the 0.01 mm that
+// ToText gives, pages of two sizes and two pictures that differ in their pixels alone.
+TEST(Document, TextsAndPicturesComeBackFieldByField)
+{
+    ReportDocument doc;
+    const int estilos[] = {doc.AddStyle({QStringLiteral("Arial"), 8.25, false, false, 0xff000000}),
+                           doc.AddStyle({QStringLiteral("Arial"), 14.0, true, false, 0xff000000}),
+                           doc.AddStyle({QStringLiteral("Arial"), 6.5, false, true, 0xff1a4d80})};
+    std::vector<ReportDocument::Item> textos;
+    for (int i = 0; i < 9; ++i) {
+        ReportDocument::Item texto;
+        texto.text = U(u"Línea uno\nAño %1").arg(i);
+        // In step with neither alignment, so that fields taken for one another are noticed.
+        texto.index = estilos[(i + i / 3) % 3];
+        texto.x = 10.0f + 0.003f * static_cast<float>(i);
+        texto.y = 7.0f * static_cast<float>(i);
+        texto.w = 40.0f;
+        texto.h = 6.0f;
+        texto.hAlign = static_cast<ReportDocument::HAlign>(i % 3);
+        texto.vAlign = static_cast<ReportDocument::VAlign>(i / 3);
+        texto.clip = i % 2 == 1;
+        textos.push_back(texto);
+    }
+    doc.AddPage(QSizeF(215.9, 279.4)).items = textos;
+    for (const QRgb fondo : {0xffcc0000, 0xff0000cc}) {
+        QImage imagen(12, 8, QImage::Format_RGB32);
+        imagen.fill(fondo);
+        // The key is the picture's bytes as read, so it must be a real picture file here too.
+        QByteArray png;
+        QBuffer buffer(&png);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly) && imagen.save(&buffer, "PNG"));
+        ReportDocument::Item dibujo;
+        dibujo.kind = ReportDocument::Kind::Picture;
+        dibujo.index = doc.AddImage(imagen, png);
+        dibujo.w = 30.0f;
+        dibujo.h = 20.0f;
+        doc.AddPage(QSizeF(279.4, 215.9)).items = {dibujo};
+    }
+    ASSERT_EQ(doc.ImageCount(), 2);
+    QTemporaryDir carpeta;
+    const QString path = carpeta.filePath(QStringLiteral("campos.zrp"));
+    doc.SaveToFile(path);
+    const ReportDocument leido = ReportDocument::LoadFromFile(path);
+    EXPECT_EQ(leido.ToText(), doc.ToText());
+    ExpectMismoDocumento(leido, doc);
+}
+
 TEST(Document, SavedAndLoadedAgainIsTheSame)
 {
     rt::DatosReporte d;
@@ -60,7 +161,7 @@
     EXPECT_GT(leido.PageCount(), 1);
     EXPECT_EQ(leido.ToText(), doc.ToText());
     ASSERT_EQ(leido.ImageCount(), 1) << "the logo is kept once";
-    EXPECT_EQ(leido.Image(0).size(), doc.Image(0).size());
+    ExpectMismoDocumento(leido, doc);
 }
 
 struct Danado {
@@ -145,12 +246,16 @@
     // refusal came from that primitive and not from the page or the good text.
     pagina.items = {bueno};
     doc.SaveToFile(path);
-    EXPECT_EQ(ReportDocument::LoadFromFile(path).ToText(), doc.ToText()) << "the same file without it reads back";
+    const ReportDocument leido = ReportDocument::LoadFromFile(path);
+    EXPECT_EQ(leido.ToText(), doc.ToText()) << "the same file without it reads back";
+    ExpectMismoDocumento(leido, doc);
 }
 
 const PrimitivaDanada kPrimitivas[] = {
     {"DeUnaClaseDesconocida", 200, 0},
     {"TextoSinSuEstilo", static_cast<quint8>(ReportDocument::Kind::Text), 5},
+    // The first index past the only style, where a wrong bound would let it through.
+    {"TextoJustoTrasElUltimoEstilo", static_cast<quint8>(ReportDocument::Kind::Text), 1},
     {"ImagenSinSuImagen", static_cast<quint8>(ReportDocument::Kind::Picture), 0},
 };
 
